The stream resource ends in an address that is meant to stay the same for a machine, but some wired interfaces have one that does not stay. Plugging in a dock whose Ethernet adapter is a PCI device can change it, as can an address the driver draws at random, or a bond that gives its members a shared address. The suffix should ignore adapters the kernel marks as removable and addresses it reports as random, and use a bond member's own permanent address. The interface list should show an empty address for the ignored ones. Machines without these cases keep their suffix.

The suffix exists to tell one machine's resource from another's, and ConnectionManager appends it to a fixed prefix to build the resource. The header promises that the address stays the same while the network in use, the default route or a plugged adapter changes. So what matters is whether the chosen address belongs to the machine for good, and I measure the present code against that.

Today networkInterfaces takes whatever the interface's address file holds and lowercases it. primaryMACAddress then refuses anything that is not Ethernet, is wireless, has no device, has "/usb" in its device path, fails the MAC pattern or is all zeros. Among the rest, the smallest pair of device path and name wins. Nothing in that chain asks whether the address is a lasting one, and I see three ways in which it is not.

The first is a dock. The "/usb" test catches USB adapters, but an Ethernet controller in a Thunderbolt dock can be an ordinary PCI device, and its path has no "/usb" in it. Take a built-in interface at /sys/devices/pci0000:00/0000:00:1f.6 and a dock controller at /sys/devices/pci0000:00/0000:00:1d.0/0000:05:00.0. The two paths first differ at "1d" against "1f", so the dock sorts first, and the present code returns the dock's address while it is plugged in and the built-in one afterwards. On a laptop with no built-in Ethernet, the result switches between the dock's address and the fallback instead.

The second is a random address. When the hardware supplies no address, a driver can draw one, and the kernel reports this as the value 1 in addr_assign_type. Such an address has the right form and passes every present test, yet it is probably different after the next boot. The resource then differs as well, although the fallback from the machine's identity would give a steady value.

The third is bonding. In its usual mode a bond gives all its members one address, normally that of the member that joined first. Suppose the interface at 0000:01:00.0 owns aa:bb:cc:00:00:01, the one at 0000:02:00.0 owns aa:bb:cc:00:00:02, and the second joins first. The address file of the first interface then reads aa:bb:cc:00:00:02, and that is the result now. If the join order is the other way round on another start, the result is aa:bb:cc:00:00:01. With the permanent address read from bonding_slave/perm_hwaddr, it is aa:bb:cc:00:00:01 in both cases.

The kernel already publishes what I need next to the files that are read here, so readLine is enough and no new library comes in. For docks I use the removable attribute, which the kernel sets on PCI devices behind an external-facing port. Extending the "/usb" test with more path fragments is the obvious alternative, but a dock's path consists of the same kind of PCI addresses as a built-in controller's, so there is no fragment to look for.

The attribute may sit on a device above the interface's own. A virtio interface, for example, hangs below the PCI device that carries it. isOnRemovableDevice therefore starts at the device path and climbs one directory at a time until the path is empty. For a canonical path the last cut falls on the leading slash and leaves an empty string, so the loop ends. A virtual interface has an empty device path and never enters it.

Only the exact word "removable" counts. The kernel can also say "fixed" or "unknown", and an older kernel has no such file, which readLine turns into an empty string. In all of those cases the interface is treated as it is today. The same holds for a missing addr_assign_type, since an empty string converts to 0 and not to 1. A failed read therefore never excludes an interface that counts at present.

I refuse only the random value of addr_assign_type and deliberately leave the value 3, an address set from user space. It can come from a setup that changes the address on purpose, but udev also uses it to replace a random address with a persistent one. Refusing it would take away a good address on those machines. The random test comes before the bond lookup, because a member that still reports a random address has nothing permanent to offer. If the bond has already overwritten a random address, the kernel probably reports 3, and perm_hwaddr then holds the random one. I have no way to recognise that from these files.

The next question is how to carry the answer to the selection. NetworkInterface has no field for it, and a new one would reach beyond this source file. Emptying devicePath would be wrong, because an empty path means a virtual interface. An empty address already means that there is none to use, and the MAC pattern drops it without further code. So networkInterfaces keeps every interface in the list and leaves the address empty where it would not last. The selection still works purely on its argument, and its condition needs no change.

Someone who reads the list directly will notice two things. An interface on a removable device or with a random address has an empty address, and this includes virtual interfaces with random addresses, which the selection skips anyway for lack of a device. A bond member shows its permanent address instead of the shared one. The affected machines may get a different suffix once, and that is the purpose. If no wired address remains, resourceSuffix goes on to the machine's identity, exactly as it does for a machine without Ethernet.

Tests can pin this down without real hardware, because networkInterfaces takes a root directory and the existing tests already read a made-up tree that way. One case should have a dock interface that sorts before the built-in one, with a removable file holding "removable" on a parent of its device, and expect the built-in address. The same tree with "fixed" should give the dock's address, which shows that the word is compared and not merely the file's presence.

A second case should write 1 to addr_assign_type and expect an empty address in the list and no primary address when that is the only interface, with 3 as the counterpart that keeps its address. A third should put different values into address and bonding_slave/perm_hwaddr and expect the latter. A tree with none of these files should give what it gives today, since every new read then returns an empty string and the code ends at the address file as before.

@@ -2,9 +2,10 @@
  * Turns what the user typed at login into the name and password a stream sends, and picks a suffix
  * that tells this machine's resource apart. The password path first decides by the user part
  * whether the digest form applies and then hashes or passes the text through. The suffix path
- * reads the network interfaces, filters them down to one wired address, and falls back to the
- * machine's identity and then to a constant. The selection and hashing steps take their input as
- * arguments, so they can run on made-up data.
+ * reads the network interfaces, each with its address only if that one stays with the machine,
+ * filters them down to one wired address, and falls back to the machine's identity and then to a
+ * constant. The selection and hashing steps take their input as arguments, so they can run on
+ * made-up data.
  */
 #include "StreamLoginRules.h"
 
@@ -66,8 +67,49 @@
 {
     QFile file(path);
     // A file that cannot be read gives an empty string. As a type that becomes 0 and as an address
-    // it fails the MAC pattern, so such an interface drops out later without an error here.
+    // it fails the MAC pattern, so such an interface drops out later without an error here. The
+    // files that speak against an address (removable, addr_assign_type) do not when they are
+    // missing, as on an older kernel.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine(256)).trimmed() : QString();
+}
+
+// Whether the user can unplug the device at devicePath, or one that it hangs from, as far as the
+// kernel knows. False for an empty path.
+static bool isOnRemovableDevice(const QString &devicePath)
+{
+    // The kernel marks the PCI devices behind an external port, such as those in a dock. The
+    // interface's own device may sit below the marked one (virtio does below its PCI device), so
+    // the path is climbed: "/a/b/c" asks "/a/b/c", "/a/b" and "/a".
+    for (QString path = devicePath; !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+        // The kernel's other words are "fixed" and "unknown"; neither is a reason to refuse.
+        if (readLine(path + QStringLiteral("/removable")) == QLatin1String("removable"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the driver drew the address of the interface at path at random, for want of one in the
+// hardware.
+static bool hasRandomAddress(const QString &path)
+{
+    constexpr int RandomAddress = 1; // NET_ADDR_RANDOM
+    // An address set from user space (3) is let through: udev replaces a random address with a
+    // persistent one that way.
+    return readLine(path + QStringLiteral("/addr_assign_type")).toInt() == RandomAddress;
+}
+
+// The address of the interface at path that stays with the machine, lowercase; empty when the
+// interface has none, because it can be unplugged or its address is a random one.
+static QString lastingAddress(const QString &path, const QString &devicePath)
+{
+    if (isOnRemovableDevice(devicePath) || hasRandomAddress(path))
+        return QString();
+    // A bond gives its members a common address, usually that of the first to join, which need not
+    // be the same one on every start. The member's own address is kept here meanwhile.
+    const QString permanent = readLine(path + QStringLiteral("/bonding_slave/perm_hwaddr"));
+    if (!permanent.isEmpty())
+        return permanent.toLower();
+    return readLine(path + QStringLiteral("/address")).toLower();
 }
 
 QList<NetworkInterface> networkInterfaces(const QString &root)
@@ -85,7 +127,8 @@
             i.devicePath = device.canonicalFilePath();
         i.wireless =
             QFileInfo::exists(path + QStringLiteral("/wireless")) || QFileInfo::exists(path + QStringLiteral("/phy80211"));
-        i.address = readLine(path + QStringLiteral("/address")).toLower();
+        // An interface without a lasting address stays in the list, with the address left empty.
+        i.address = lastingAddress(path, i.devicePath);
         interfaces.append(i);
     }
     return interfaces;
@@ -99,11 +142,13 @@
     for (const NetworkInterface &i : interfaces) {
         const QString mac = i.address.toLower();
         // The type alone does not exclude wireless interfaces, so they are tested separately. The
-        // all-zero address fits the pattern and needs its own test.
+        // all-zero address fits the pattern and needs its own test. An empty address, which
+        // networkInterfaces() gives to a dock's adapter or a random address, fails the pattern.
         if (i.type != EthernetType || i.wireless || i.devicePath.isEmpty() || i.devicePath.contains(QLatin1String("/usb")) ||
             !macForm.match(mac).hasMatch() || mac == QLatin1String("00:00:00:00:00:00"))
             continue;
-        // The first on the bus, whatever the interfaces are named.
+        // The first on the bus, whatever the interfaces are named. A dock's adapter can come before
+        // the built-in interface in this order, so it has to be out by now.
         if (!primary || std::pair(i.devicePath, i.name) < std::pair(primary->devicePath, primary->name))
             primary = &i;
     }
@@ -132,6 +177,8 @@
 
 QString resourceSuffix()
 {
+    // None also when the only wired interfaces are a dock's or have random addresses: the machine's
+    // identity then gives a suffix that stays, which those addresses would not.
     if (const auto mac = TVXPrimaryMACAddress())
         return *mac;
     QFile machineID(QStringLiteral("/etc/machine-id"));
